The loopback printer in the network printer tests does not end reliably. When a test asks what it received, bytes that have already arrived but are still unread can be dropped, so a correct lpindent can look as if it sent nothing. When nobody connects, the printer holds the test for up to 20 seconds. The printer that is meant never to close in fact closes as soon as lpindent does. It should keep every byte that arrived, end at once when the test is done, and really hold its connection open. Tests of the printer itself should pin this.

The serving thread of LoopbackPrinter has two waits, and they treat the end of a test differently. The first wait is a poll on the listener for 20000 ms that does not look at stop_ at all. The second is a loop over the connection that polls in slices of 100 ms and tests stop_ in its condition, before each poll. finish() sets the flag and joins the thread, so it depends on where the thread happens to be at that moment.

The loop over the connection has the more serious fault. The condition `!stop_` is evaluated before anything is read. If the flag is already set when the thread comes back from accept4, the body never runs and received_ stays empty. The bytes may be sitting in the kernel's receive queue at that point, because TCP acknowledges them without any help from the reading thread.

This matters because closePrinter finishes when the printer's end has acknowledged every byte, and it does not wait for a program to read them. lpindent can therefore exit while the server thread has still not been scheduled. Take the command for margin 12, the 8 bytes "\x1b&a12L\r\n". If received() sets stop_ before the first pass of the loop, the result is an empty string, although tcpi_data_segs_in would report one segment with data. The test would then blame lpindent for a fault of the test's own printer.

The wait on the listener has the opposite fault. If lpindent fails before it connects, received() sets the flag and then sits in join() until the 20 seconds have run out. The destructor is no better: it joins without setting stop_ at all, so a printer that nobody asks anything of has the same delay. A failing test becomes a slow one, and the delay hides the cause.

The third weakness is in NeverClose. Its comment says that it keeps the connection open, but serve() has no branch for it. When read returns 0 the loop breaks and the connection is closed, exactly as for TakeEverything. With a client that sends "12" and shuts down its sending side, both behaviours close their end straight away. An lpindent that waited for the printer to close would probably pass the NeverClose case today if it shut down its own side first, and that is the very mistake the case exists to catch.

I want one stop signal that both waits can see. A flag cannot wake a poll, which is why the present loop has to cut its wait into slices. An eventfd can stand in the same poll call as the listener or the connection. Once it is written it stays readable, because nobody reads it, so every later wait sees it too, and a second finish() only raises its counter. I prefer it to a pipe whose end is closed, since a child process that briefly holds an inherited copy of that end could delay the wake-up.

Order is the subtle part. A single poll over both descriptors could look at the connection first, find nothing, and then find the stop, although data came in between the two looks. So once the joint poll returns, I poll the data descriptor again with a timeout of 0, and only that answer counts. Whatever arrived before the stop was written is then seen, and the thread goes on reading until nothing is left. The same helper serves the listener, so a connection that is queued but not yet accepted is taken as well.

With that in place the example comes out right whichever thread runs first. If finish() writes the event before the server has accepted, the listener still reports a waiting connection, the connection still reports 8 bytes, and received() returns "\x1b&a12L\r\n". If nobody connected, the second look finds nothing and the thread returns at once, with an empty string and zero segments.

The limits of 20 seconds stay as they are, one for the connection to arrive and one for the reading after it. The helper turns the deadline into a timeout for poll, and the remaining time must be clamped at zero, because a negative timeout would make poll wait for ever. I round up to whole milliseconds, so that a remainder of a fraction of a millisecond does not end the wait early.

For NeverClose, the end of the client's data now leads to a wait on the stop event alone. It cannot simply keep polling the connection, because a connection at its end is always readable and the loop would spin. The 20-second deadline still bounds this wait. CloseAfterFirstByte and ResetAfterTheBytes keep their present conduct, including the pause of 50 ms while the rest arrives unread.

The existing lpindent test should still pass with a printer that really stays open. The documented rule for closing is acknowledgement of every byte, and the console's system layer declares no call that shuts down one side of a socket. I take that to mean lpindent never waits for the printer's end. The limit of 5 seconds in that test now actually checks this for NeverClose.

Ownership of the descriptors belongs to the same repair. If bind or listen fails, the constructor throws, the destructor does not run, and the listener leaks. A second raw descriptor for the stop would add to that. sys::UniqueFd already exists for this purpose and comes in through the printer channel's header, so I include its own header and use it for the stop, the listener, the fillers and the accepted connection. The destructor then has only to call finish(), and the thread is joined before any descriptor goes away. The fillers are declared after the listener, so they still close before it.

The printer now deserves tests of its own, with a plain socket as the client so that no result depends on lpindent. One test destroys an unused printer and asks another for its bytes with nobody connected, all within 5 seconds. One sends the command, waits until SIOCOUTQ says that nothing is unacknowledged, and asks at once, 20 times over. That wait is needed because a successful write alone does not prove arrival. This test can only meet the old race by chance, so the real guarantee lies in the second look after the stop. The last test compares TakeEverything with NeverClose after the client shuts down its sending side: the first must close, while the second must stay open for 200 ms and close once received() has returned.

One existing check can also become sharper. The acknowledgement test skips its last two checks for CloseAfterFirstByte, although that printer has a definite result: it reads one byte, so received() is "\x1b", and the whole command still reached it in one segment. Now that the first byte can no longer be lost at the stop, both checks can run for all four behaviours.

@@ -4,17 +4,21 @@
 #include "errors/fatal_error.h"
 #include "lpindent/printer_address.h"
 #include "lpindent/printer_channel.h"
+#include "system/system.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,15 +46,16 @@
         TakeEverything,       // reads until lpindent closes its end, then closes
         CloseAfterFirstByte,  // reads one byte and drops the connection, the rest unread
         ResetAfterTheBytes,   // reads the whole command, then resets the connection
-        NeverClose,           // reads the command and keeps the connection open
+        NeverClose,           // reads the command, the connection open until the test is done
         NeverAccept,          // its queue full: a connect never completes
     };
 
     // On the loopback address of `family`, or on `ipv4` at `port`.
     LoopbackPrinter(int family, Behaviour behaviour, const char* ipv4 = "127.0.0.1",
                     std::uint16_t port = 0)
-        : behaviour_(behaviour) {
-        listener_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        : behaviour_(behaviour),
+          stop_(eventfd(0, EFD_CLOEXEC)),
+          listener_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_storage address{};
         socklen_t length = 0;
         if (family == AF_INET) {
@@ -65,30 +70,27 @@
             v6->sin6_addr = in6addr_loopback;
             length = sizeof *v6;
         }
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listener_, 0) != 0) {
+        if (!stop_.valid() ||
+            bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            listen(listener_.get(), 0) != 0) {
             throw std::runtime_error("cannot listen on loopback");
         }
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
         if (behaviour == Behaviour::NeverAccept) {
             // Fill the queue of a listener that never accepts; further
             // connections wait for an answer that does not come.
             for (int i = 0; i < 4; ++i) {
-                const int filler = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-                fillers_.push_back(filler);
+                const sys::UniqueFd& filler = fillers_.emplace_back(
+                    socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+                connect(filler.get(), reinterpret_cast<sockaddr*>(&address), length);
             }
         } else {
             server_ = std::thread([this] { serve(); });
         }
     }
-    ~LoopbackPrinter() {
-        if (server_.joinable()) server_.join();
-        for (int filler : fillers_) close(filler);
-        close(listener_);
-    }
+    ~LoopbackPrinter() { finish(); }
     std::uint16_t port() const { return port_; }
     // Everything the printer received, once lpindent has gone.
     std::string received() {
@@ -102,51 +104,67 @@
     }
 
 private:
+    // The test is done with the printer: its thread reads what has already come,
+    // and ends.
     void finish() {
-        stop_ = true;
+        eventfd_write(stop_.get(), 1);
         if (server_.joinable()) server_.join();
     }
     static void resetOnClose(int connection) {
         const linger now{1, 0};
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     }
+    // Waits until `fd` has something to read; false when it has nothing by
+    // `deadline`, or nothing left once the test is done with the printer.
+    bool readable(int fd, std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting[] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        if (poll(waiting, 2, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+        // Looked at again after the stop, so that what came before it is not lost.
+        return poll(waiting, 1, 0) > 0;
+    }
     void serve() {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 20000) <= 0) return;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        if (!readable(listener_.get(), std::chrono::steady_clock::now() + 20s)) return;
+        const sys::UniqueFd connection(
+            accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid()) return;
+        takeCommand(connection.get(), std::chrono::steady_clock::now() + 20s);
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (getsockopt(connection.get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+            dataSegments_ = info.tcpi_data_segs_in;
+    }
+    // Reads as the behaviour has it; the connection may be closed on return.
+    void takeCommand(int connection, std::chrono::steady_clock::time_point deadline) {
         char buffer[4096];
-        while (std::chrono::steady_clock::now() < deadline && !stop_) {
-            pollfd readable{connection, POLLIN, 0};
-            if (poll(&readable, 1, 100) <= 0) continue;
-            const std::size_t wanted =
-                behaviour_ == Behaviour::CloseAfterFirstByte ? 1 : sizeof buffer;
+        const std::size_t wanted =
+            behaviour_ == Behaviour::CloseAfterFirstByte ? 1 : sizeof buffer;
+        while (readable(connection, deadline)) {
             const ssize_t got = read(connection, buffer, wanted);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // The other end has closed; this one stays open until the stop.
+                if (behaviour_ == Behaviour::NeverClose) readable(stop_.get(), deadline);
+                return;
+            }
             received_.append(buffer, static_cast<std::size_t>(got));
             if (behaviour_ == Behaviour::CloseAfterFirstByte) {
                 std::this_thread::sleep_for(50ms);  // the rest arrives, unread
-                break;
+                return;
             }
             if (behaviour_ == Behaviour::ResetAfterTheBytes && received_.ends_with("\r\n")) {
                 resetOnClose(connection);
-                break;
+                return;
             }
         }
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
-            dataSegments_ = info.tcpi_data_segs_in;
-        close(connection);
     }
 
     Behaviour behaviour_;
-    int listener_ = -1;
+    sys::UniqueFd stop_;  // an event, readable for good once the test is done
+    sys::UniqueFd listener_;
     std::uint16_t port_ = 0;
-    std::vector<int> fillers_;
+    std::vector<sys::UniqueFd> fillers_;
     std::thread server_;
-    std::atomic<bool> stop_{false};
     std::string received_;
     unsigned dataSegments_ = 0;
 };
@@ -175,6 +193,69 @@
 std::string report(const char* message, const char* location) {
     return std::string("\r\n") + message + " in module LPINDENT at address 2B41:" + location +
            "\r\n";
+}
+
+// A plain client's connection to the printer at `port` of 127.0.0.1.
+sys::UniqueFd connectTo(std::uint16_t port) {
+    sys::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("cannot connect on loopback");
+    return client;
+}
+
+// Sends the bytes, and waits until the printer's end has acknowledged them all.
+void sendAcknowledged(int client, const std::string& bytes) {
+    ASSERT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int unacknowledged = 0;
+    while (ioctl(client, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << unacknowledged;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The printer of these tests itself, without lpindent: it does not outlast its test.
+TEST(LoopbackPrinter, EndsAtOnceWhenNobodyConnects) {
+    using Behaviour = LoopbackPrinter::Behaviour;
+    const auto start = std::chrono::steady_clock::now();
+    { LoopbackPrinter unasked(AF_INET, Behaviour::TakeEverything); }
+    LoopbackPrinter printer(AF_INET6, Behaviour::NeverClose);
+    EXPECT_EQ(printer.received(), "");
+    EXPECT_EQ(printer.dataSegments(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Asked the moment the bytes are acknowledged, whether its thread has read them or not.
+TEST(LoopbackPrinter, HasEveryByteThatCameBeforeItWasAsked) {
+    for (int i = 0; i < 20; ++i) {
+        LoopbackPrinter printer(AF_INET, LoopbackPrinter::Behaviour::NeverClose);
+        const sys::UniqueFd client = connectTo(printer.port());
+        sendAcknowledged(client.get(), "\x1b&a12L\r\n");
+        EXPECT_EQ(printer.received(), "\x1b&a12L\r\n") << i;
+        EXPECT_EQ(printer.dataSegments(), 1u) << i;
+    }
+}
+
+// The client has sent all it will: one printer closes its end too, the other
+// only when the test is done with it.
+TEST(LoopbackPrinter, NeverCloseOutlastsTheClientsEnd) {
+    using Behaviour = LoopbackPrinter::Behaviour;
+    for (const Behaviour behaviour : {Behaviour::TakeEverything, Behaviour::NeverClose}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        LoopbackPrinter printer(AF_INET, behaviour);
+        const sys::UniqueFd client = connectTo(printer.port());
+        sendAcknowledged(client.get(), "12");
+        ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+        const bool staysOpen = behaviour == Behaviour::NeverClose;
+        pollfd closed{client.get(), POLLIN, 0};
+        EXPECT_EQ(poll(&closed, 1, staysOpen ? 200 : 5000), staysOpen ? 0 : 1);
+        EXPECT_EQ(printer.received(), "12");
+        EXPECT_EQ(poll(&closed, 1, 5000), 1);
+    }
 }
 
 TEST(NetworkPrinterName, HostAndPortOrNothing) {
@@ -272,8 +353,9 @@
         const RunResult run = lpindent("socket://127.0.0.1:" + std::to_string(printer.port()));
         EXPECT_EQ(run.exit, (ExitResult{true, 0})) << run.report;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for the printer";
-        if (behaviour == Behaviour::CloseAfterFirstByte) continue;
-        EXPECT_EQ(printer.received(), "\x1b&a12L\r\n");
+        // The printer that drops the connection reads one byte of the segment.
+        EXPECT_EQ(printer.received(),
+                  behaviour == Behaviour::CloseAfterFirstByte ? "\x1b" : "\x1b&a12L\r\n");
         EXPECT_EQ(printer.dataSegments(), 1u);
     }
 }
